The band plan test promises to check a signal's width and power against each sub-band's edges, channel width and e.r.p. limit. In practice every sub-band is only walked at its edges with a bare frequency, and width and power are tried on a handful of chosen signals. A limit that is stored correctly but applied wrongly to one sub-band could go unnoticed. Please cover every listed sub-band with a signal on either side of each of its limits, and pin the order in which overlapping or touching sub-bands are offered, since the first one decides the advice users read.

The comment at the top of the test says it covers "a signal of a width and a power against each sub-band's edges, channel width and e.r.p.". The walk over kExpected does less than that. Its own comment says it uses "a frequency alone (width and power unknown)", so it proves that the edges are where they should be, but says nothing about how a real signal is judged there.

The limits themselves are compared, but only as stored values. fitOf requires s.erpLimitMw to equal e.erpMw and s.channelLimitHz to equal e.channelLimitKhz * 1000. That shows the table holds the right numbers. It does not show that bandAdvice applies them to an Emission, which is what the user depends on.

The test that does use width and power, signalAgainstTheSubBands, compares advice.line() and advice.kind. Both describe the advice as a whole, and the line is mainly about the sub-band that comes first. The pastEdge, tooWide and tooStrong flags of a sub-band further down the list can be wrong without changing either of them.

The pair h1.6 and h1.7 shows the risk. Both run from 869.7 to 870 MHz, with 5 mW and 25 mW. Suppose the 5 mW limit were stored but never applied. The frequency-only walk has no power to compare, so h1.6 would still be found and would still fit one channel inside its edge. With a signal at 869.85 MHz and about 7.99 dBm e.r.p., which is 1 dB over 5 mW, h1.6 must report tooStrong while h1.7 still fits. The new test asks exactly that of h1.6.

I therefore want cases generated from kExpected rather than more sentences typed by hand. Writing the full line for fifteen sub-bands at each limit would repeat a lot of text and would still check only the first sub-band. Going through the rows gives each sub-band the same treatment, and a row added to kExpected later gets its limits tested without further work.

For the edges I place the centre one channel inside, where the frequency-only walk already expects a fit, and choose two RF speeds whose half-widths fall on either side of that distance. The width is 2.2 times the RF speed. On the 433 MHz grid a channel is 2,500 Hz: 1200 bps has a half-width of 1,320 Hz and stays inside, while 2400 bps has 2,640 Hz and reaches past the edge. On the 868 MHz grid a channel is 5,000 Hz: 2400 bps stays inside, and 4800 bps, with 5,280 Hz, does not.

For power I put the signal in the middle of the sub-band with the narrow speed, so that neither edge nor channel width can interfere. The e.r.p. is 1 dB below the limit in one case and 1 dB above it in the other. I do not test the exact limit, because converting milliwatts to dBm with std::log10 gives values such as 6.9897 for 5 mW, and a test on equality would then depend on floating-point rounding instead of on the rule.

Channel width needs cases only where kExpected names a limit, which means the row has a non-zero channelLimitKhz. For 25 kHz, 25,000 / 2.2 truncates to 11363 bps. Ten bps less gives about 24,977 Hz and must fit, and ten bps more gives about 25,021 Hz and must be tooWide. These are not speeds a module offers, but Emission takes any int, and real speeds would leave a much larger gap around the limit.

Every generated case breaks at most one limit, so I can compare all three flags exactly and also require a single why_not entry in the JSON, or none when the signal fits. Before asking for advice, the test also checks occupiedHz() and erpDbm() against the intended values. If the width or power arithmetic changes, the failure then points there and not at the sub-band comparison. I allow 1 Hz on the width because the two odd speeds do not give whole hertz.

Order is the second gap. BandPlan.h states the rule: sub-bands the signal fits come first, then those for any use before those restricted to alarms, then the narrowest. The edges test relies on constFirst(), but it only checks that kind and onEdge agree with whatever comes first. A different first sub-band would pass that check as long as the advice was consistent with itself.

I cover order in two ways. inOrder checks the stated rule between neighbouring entries, and I call it from the edges test, the sentence test and the new limit test, so many signals exercise it. A separate table of explicit orders names the sub-bands, because a check of the rule alone would not reveal a missing or unexpected sub-band.

The case at 868.000 MHz shows the difference. h1.2 and h1.3 meet there, and a 1200 bps signal reaches past the edge of both. The expected order is h1.3 and then h1.2, because h1.3 is 0.6 MHz wide and h1.2 is 3 MHz wide, even though h1.2 stands earlier in kExpected. At 868.600 MHz the rule about use decides instead: h1.3 comes before alarm a, although alarm a is narrower. At 434.5 MHz with 19200 bps and 5 dBm, the order must be g1, g3, g2, because only g1 fits and g3 is narrower than g2.

Some orders I leave out on purpose. h1.6 and h1.7 have equal width, and when both fit, the rule in the header does not separate them. inOrder accepts either order in such a tie. The explicit cases use signals for which the rule leaves one answer, such as 12 dBm at 869.85 MHz, where only h1.7 fits. The plain 433.920 MHz case is the exception: there g1 and g2 tie, and I expect table order, which the details test probably already relies on for the same frequency.

To name sub-bands in the order test I need the comparison inside fitOf the other way round, from a SubBand to its row. I move it into isRow, with the same fields compared in the same way, and let both fitOf and nameOf use it. I also want one more sentence for a signal that is too strong, in the 868 MHz band: 18.15 dBi at 0 dBm gives 16 dBm, about 40 mW, which is over the 25 mW of h1.3. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The band plan: every licence-free sub-band the module's two bands reach, at
 // its edges, one channel inside and one outside; a signal of a width and a
-// power against each sub-band's edges, channel width and e.r.p.; and the
-// advice in words.
+// power against each sub-band's edges, channel width and e.r.p.; the order
+// the sub-bands come in; and the advice in words.
 
 #include "core/protocol/BandPlan.h"
 #include "core/protocol/ConfigBlock.h"
@@ -9,6 +9,10 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 using namespace zomar;
 
@@ -23,7 +27,9 @@
     // hertz and channel numbers on the 433 MHz grid (2.5 kHz steps from 430 MHz) and the 868 MHz
     // grid (5 kHz steps from 860 MHz). Data-driven tests give bandAdvice either a channel or an
     // Emission with a width and a power. They then compare the SubBandFit found by fitOf, the
-    // advice kind and the sentence from line(). The last test checks details() and json(),
+    // advice kind and the sentence from line(). One test takes every limit of every row in turn,
+    // with a signal on either side of it, and one names the sub-bands in the order bandAdvice
+    // must give them. The last test checks details() and json(),
     // including why a sub-band does not fit.
     const char *name;
     Band band;
@@ -91,21 +97,62 @@
     return (hz - base) / step;
 }
 
+// Whether a sub-band is the expected row, field by field.
+bool isRow(const SubBand &s, const Expected &e)
+{
+    return s.lowHz == hzOf(e.low) && s.highHz == hzOf(e.high) &&
+           QString::fromUtf8(s.erp) == QString::fromUtf8(e.erp) &&
+           QString::fromUtf8(s.access) == QString::fromUtf8(e.access) &&
+           QString::fromUtf8(s.use) == QString::fromUtf8(e.use) && s.erpLimitMw == e.erpMw &&
+           s.channelLimitHz == e.channelLimitKhz * 1000;
+}
+
+// The expected row's name for a sub-band; "" when it is none of them.
+QString nameOf(const SubBand &s)
+{
+    for (const Expected &e : kExpected)
+        if (isRow(s, e))
+            return QString::fromLatin1(e.name);
+    return QString();
+}
+
 // The fit of the expected row among the sub-bands that hold the centre.
 const SubBandFit *fitOf(const BandAdvice &advice, const Expected &e)
 {
     // Returns the address of an element of advice.subBands, so the pointer is valid only while
     // that advice lives. It is null when no sub-band holding the centre equals the row.
     for (const SubBandFit &f : advice.subBands) {
-        const SubBand &s = f.subBand;
-        if (s.lowHz == hzOf(e.low) && s.highHz == hzOf(e.high) &&
-            QString::fromUtf8(s.erp) == QString::fromUtf8(e.erp) &&
-            QString::fromUtf8(s.access) == QString::fromUtf8(e.access) &&
-            QString::fromUtf8(s.use) == QString::fromUtf8(e.use) && s.erpLimitMw == e.erpMw &&
-            s.channelLimitHz == e.channelLimitKhz * 1000)
+        if (isRow(f.subBand, e))
             return &f;
     }
     return nullptr;
+}
+
+// Whether the sub-bands come as BandPlan.h says: those the signal fits first, then those for any
+// use, then the narrowest. Sub-bands equal in all three may come either way round.
+bool inOrder(const BandAdvice &advice)
+{
+    const auto rank = [](const SubBandFit &f) {
+        return std::make_tuple(!f.fits(), f.subBand.restricted(),
+                               f.subBand.highHz - f.subBand.lowHz);
+    };
+    return std::is_sorted(
+        advice.subBands.cbegin(), advice.subBands.cend(),
+        [&rank](const SubBandFit &a, const SubBandFit &b) { return rank(a) < rank(b); });
+}
+
+// 0 dBm into a 0 dBi antenna: under every e.r.p. limit, the lowest being 1 mW (0 dBm).
+constexpr double kLowErpDbm = -kDipoleGainDbi;
+
+// A signal of a given e.r.p.: 0 dBm TX power, and the antenna makes up the rest.
+Emission signalOf(qint64 hz, int bps, double erpDbm)
+{
+    Emission e;
+    e.hz = hz;
+    e.rfBps = bps;
+    e.txPowerDbm = 0;
+    e.antennaGainDbi = erpDbm + kDipoleGainDbi;
+    return e;
 }
 
 } // namespace
@@ -119,6 +166,10 @@
     void edgesOfEverySubBand();
     void signalAgainstTheSubBands_data();
     void signalAgainstTheSubBands();
+    void everyLimitOfEverySubBand_data();
+    void everyLimitOfEverySubBand();
+    void orderOfTheSubBands_data();
+    void orderOfTheSubBands();
     void adviceInWords_data();
     void adviceInWords();
     void detailsAndJsonNameTheSources();
@@ -161,6 +212,7 @@
 
 // A frequency alone (width and power unknown): a channel on an edge is held
 // by the sub-band but does not fit it, as part of any signal falls outside.
+// everyLimitOfEverySubBand() gives the signal a width and a power.
 void TstBandPlan::edgesOfEverySubBand()
 {
     QFETCH(int, row);
@@ -187,12 +239,14 @@
     // The first sub-band rules: the line is Inside when it fits.
     QCOMPARE(advice.kind == BandAdvice::Inside, advice.subBands.constFirst().fits());
     QCOMPARE(advice.onEdge, advice.subBands.constFirst().pastEdge);
+    QVERIFY(inOrder(advice));
 }
 
 // A signal of a given RF speed, TX power and antenna against ERC/REC 70-03
 // Annex 1 and 7 as EN 300 220 applies them: the occupied bandwidth (2.2 x
 // the RF speed) wholly inside a sub-band, no wider than its channels, and
 // e.r.p. (TX power + gain - 2.15 dB) under its limit. Each row names its basis.
+// These rows check the words; everyLimitOfEverySubBand() goes through the table.
 void TstBandPlan::signalAgainstTheSubBands_data()
 {
     QTest::addColumn<int>("band");
@@ -289,6 +343,11 @@
         << "434.040–434.790 MHz (EU): 10 mW e.r.p., no duty-cycle limit, channels ≤ 25 kHz; "
            "≈ 2.6 kHz wide"
         << "70-03 Annex 1 g3: 10 mW e.r.p.";
+    // 0 dBm + 18.15 dBi − 2.15 dB = 16 dBm, about 40 mW.
+    QTest::newRow("868.300, 0 dBm and an 18.15 dBi antenna: 16 dBm e.r.p. over 25 mW")
+        << b868 << "868.3" << 19200 << 0 << 18.15 << unfit
+        << "868.000–868.600 MHz (EU), but 16 dBm e.r.p. is over its 25 mW"
+        << "70-03 Annex 1 h1.3: 25 mW e.r.p.";
     QTest::newRow("439.000: amateur spectrum")
         << b433 << "439" << 19200 << 0 << 0.0 << outside
         << "outside the licence-free band (EU): a licence is needed"
@@ -322,6 +381,7 @@
     const BandAdvice advice = bandAdvice(e);
     QVERIFY2(advice.line() == line, qPrintable(advice.line() + "\n  basis: " + basis));
     QCOMPARE(int(advice.kind), kind);
+    QVERIFY(inOrder(advice));
     // A block with the same fields gives the same advice.
     if (bps == 0 || dbm == 99)
         return;
@@ -332,6 +392,133 @@
     block.rfSpeedCode = quint8(*rfSpeedCodeForBps(bps));
     block.txPowerCode = quint8(*txPowerCodeForDbm(dbm));
     QCOMPARE(bandAdvice(*emissionOf(Band(band), block, gain)).line(), line);
+}
+
+// Each limit of each expected row on its own: a signal that keeps it and one
+// that breaks it, with the other limits kept by a wide margin.
+void TstBandPlan::everyLimitOfEverySubBand_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<int>("bps");
+    QTest::addColumn<double>("erp"); // dBm
+    QTest::addColumn<bool>("pastEdge");
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooStrong");
+    for (int row = 0; row < int(std::size(kExpected)); ++row) {
+        const Expected &e = kExpected[row];
+        const qint64 low = hzOf(e.low);
+        const qint64 high = hzOf(e.high);
+        const qint64 middle = (low + high) / 2;
+        const qint64 step = channelHz(e.band, 1) - channelHz(e.band, 0);
+        // One channel from the edge, half the width decides: 1,320 and 2,640 Hz against the
+        // 2,500 Hz of the 433 grid, 2,640 and 5,280 Hz against the 5,000 Hz of the 868 grid.
+        const int narrow = e.band == Band::Mhz433 ? 1200 : 2400;
+        const int wide = 2 * narrow;
+        QTest::addRow("%s low edge, %d bps", e.name, narrow)
+            << row << low + step << narrow << kLowErpDbm << false << false << false;
+        QTest::addRow("%s low edge, %d bps", e.name, wide)
+            << row << low + step << wide << kLowErpDbm << true << false << false;
+        QTest::addRow("%s high edge, %d bps", e.name, narrow)
+            << row << high - step << narrow << kLowErpDbm << false << false << false;
+        QTest::addRow("%s high edge, %d bps", e.name, wide)
+            << row << high - step << wide << kLowErpDbm << true << false << false;
+        // 1 dB either way keeps clear of the rounding between mW and dBm.
+        const double limitDbm = 10 * std::log10(e.erpMw);
+        QTest::addRow("%s 1 dB under its e.r.p.", e.name)
+            << row << middle << narrow << limitDbm - 1 << false << false << false;
+        QTest::addRow("%s 1 dB over its e.r.p.", e.name)
+            << row << middle << narrow << limitDbm + 1 << false << false << true;
+        if (e.channelLimitKhz == 0)
+            continue;
+        // 25 kHz is 11363 bps; 10 bps less and more are some 22 Hz to either side.
+        const int widest = int(e.channelLimitKhz * 1000 / 2.2);
+        QTest::addRow("%s just under its channel width", e.name)
+            << row << middle << widest - 10 << kLowErpDbm << false << false << false;
+        QTest::addRow("%s just over its channel width", e.name)
+            << row << middle << widest + 10 << kLowErpDbm << false << true << false;
+    }
+}
+
+void TstBandPlan::everyLimitOfEverySubBand()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, hz);
+    QFETCH(int, bps);
+    QFETCH(double, erp);
+    QFETCH(bool, pastEdge);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooStrong);
+    const Emission signal = signalOf(hz, bps, erp);
+    // The signal is as wide and as strong as the row means it to be.
+    QVERIFY(qAbs(signal.occupiedHz() - qint64(bps) * 22 / 10) <= 1);
+    QVERIFY(signal.erpDbm().has_value());
+    QVERIFY(qAbs(*signal.erpDbm() - erp) < 0.01);
+
+    const BandAdvice advice = bandAdvice(signal);
+    const SubBandFit *fit = fitOf(advice, kExpected[row]);
+    QVERIFY(fit != nullptr);
+    QCOMPARE(fit->pastEdge, pastEdge);
+    QCOMPARE(fit->tooWide, tooWide);
+    QCOMPARE(fit->tooStrong, tooStrong);
+    const bool fits = !pastEdge && !tooWide && !tooStrong;
+    QCOMPARE(fit->fits(), fits);
+    // Another sub-band may still take the signal, so the kind follows the first one.
+    QCOMPARE(advice.kind == BandAdvice::Inside, advice.subBands.constFirst().fits());
+    QVERIFY(inOrder(advice));
+
+    // The JSON lists the sub-bands in the same order, with one reason for the one broken limit.
+    const auto index = fit - advice.subBands.constData();
+    const QJsonObject o = advice.json().value("sub_bands").toArray().at(index).toObject();
+    QCOMPARE(o.value("fits").toBool(!fits), fits);
+    QCOMPARE(o.value("why_not").toArray().size(), qsizetype(fits ? 0 : 1));
+}
+
+// Where sub-bands overlap or meet, the first one makes the advice: each row
+// names all that hold the centre, in order.
+void TstBandPlan::orderOfTheSubBands_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("bps");
+    QTest::addColumn<double>("erp"); // dBm
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("433.920: g1 and g2 both fit")
+        << "433.92" << 1200 << kLowErpDbm << QStringList{"g1", "g2"};
+    // 5 dBm is about 3.2 mW: over g2's 1 mW, under the 10 mW of g1 and g3.
+    QTest::newRow("434.500, narrow: g2 too weak a limit")
+        << "434.5" << 1200 << 5.0 << QStringList{"g3", "g1", "g2"};
+    QTest::newRow("434.500, wide: only g1 fits, then the narrower")
+        << "434.5" << 19200 << 5.0 << QStringList{"g1", "g3", "g2"};
+    // 12 dBm is about 15.8 mW, between 5 mW and 25 mW.
+    QTest::newRow("869.850: too strong for h1.6")
+        << "869.85" << 1200 << 12.0 << QStringList{"h1.7", "h1.6"};
+    // On a shared edge the signal fits neither side.
+    QTest::newRow("865.000: the narrower first")
+        << "865" << 1200 << kLowErpDbm << QStringList{"h1.1", "h1.2"};
+    QTest::newRow("868.000: the narrower first, against the table's order")
+        << "868" << 1200 << kLowErpDbm << QStringList{"h1.3", "h1.2"};
+    QTest::newRow("868.600: any use before narrower alarms")
+        << "868.6" << 1200 << kLowErpDbm << QStringList{"h1.3", "alarm a"};
+    QTest::newRow("868.700: any use before narrower alarms")
+        << "868.7" << 1200 << kLowErpDbm << QStringList{"h1.4", "alarm a"};
+    QTest::newRow("869.300: the narrower of two alarm bands")
+        << "869.3" << 1200 << kLowErpDbm << QStringList{"alarm c", "alarm d"};
+    QTest::newRow("869.650: any use before narrower alarms")
+        << "869.65" << 1200 << kLowErpDbm << QStringList{"h1.5", "alarm e"};
+}
+
+void TstBandPlan::orderOfTheSubBands()
+{
+    QFETCH(QString, frequency);
+    QFETCH(int, bps);
+    QFETCH(double, erp);
+    QFETCH(QStringList, order);
+    const BandAdvice advice =
+        bandAdvice(signalOf(hzOf(frequency.toLatin1().constData()), bps, erp));
+    QStringList names;
+    for (const SubBandFit &f : advice.subBands)
+        names << nameOf(f.subBand);
+    QCOMPARE(names, order);
 }
 
 void TstBandPlan::adviceInWords_data()
